The date in the status bar can only be moved by a double click, and that goes to today. To look at tomorrow, the next week or the start of the planning period, the user has to leave the pane. The news pane already offers a shortcut list on a right click, but the date pane ignores that click. Give the date pane such a list: today, a day or a week forward or back, and the start and end of the period. Steps should land on a weekday the schedule shows, stay within the period, and update the open windows as the double click does.

A double click on the date pane runs `SetToday()`, shows `Today()` through `ShowDate` and broadcasts `UM_VIEW_SYNC`. That is the only mouse action in the `kPaneDato` case, and its target is fixed. A right click does nothing there, because the `WM_RBUTTONDOWN` branch tests for `kPaneNyheder` and returns 0 for every other kind. The user can therefore see the date and reset it, but cannot step from it.

The mechanism for offering more already exists. The news pane owns a `ShortCutTab`, opens it with `CreateShortCut` at the mouse position, answers 1 to `UM_SHORTCUT_QUERY` and acts on `UM_SHORTCUT_KEY`. What ties it to one pane is that the three message branches each name `kPaneNyheder`. Three separate tests for the date pane would work, but they could drift apart. I prefer one function, `ShortCutsOf`, that maps a kind to its table or to null, so that opening the list and answering the query always agree.

I considered stepping with the mouse wheel instead. Wheel messages normally go to the window with the focus, and a status pane hardly ever has it, so this would depend on a user setting of the system. It would also be invisible, whereas a list names its choices. The list also matches what the news pane already does.

The list holds seven entries. 'D' is today, 'F' and 'T' are a day forward and back, 'U' and 'B' are a week forward and back, and 'S' and 'L' are the start and end of the period. I use letters rather than arrow and page keys, because the popup probably uses the arrows to move its own selection. The descriptions are plain ASCII, so they do not depend on the encoding of the source file.

Making a date current needs more than drawing it. `ShowDate` stores the date, sets the window text and sets the holiday year, but the week column and weekday belong to the period. `SetCurrentDate` is declared for exactly this: it sets the holiday year, the week column and the weekday of all time modes. So the new path calls `SetCurrentDate`, then `ShowDate`, then the broadcast, in the same order as the double click.

The order of the last two calls matters. A window that receives `UM_VIEW_SYNC` may ask the pane for its date with `UM_GET_DATE`, so the pane must have stored the new one first. I put `ShowDate` and the broadcast together in `ShowNewDate`, which both today and the steps use. The double click and 'D' then share `GoToToday`, so the two ways of reaching today cannot diverge.

Weekends need care. The time grid has a first and a last shown weekday, and `SetToday` is documented to move past a day that the grid does not show. If a day step simply added one, it could make a Saturday current while the windows show Monday to Friday. `ShownDay` therefore walks from the target in the direction of the step until it finds a weekday within the range of `TidsModeInterval[0]`, the lesson mode, which is also the mode `CurrentDate` takes its weekday from. Seven days are enough to meet every weekday once.

Take a grid showing Monday to Friday, a period from 20170801 to 20191231, and a pane at Friday 20180105. Today a right click leaves the pane at 05-01-2018 and opens nothing. With the list, 'F' aims at 20180106, passes over Saturday and Sunday, and makes Monday 20180108 current, so the pane reads 08-01-2018. 'T' from there aims at Sunday and comes back to Friday 20180105.

The ends of the period are the other limit. A target outside the period is clamped to its nearest end. From Friday 20191227 a week forward aims at 20200103, which lies past the end, so the step stops at Tuesday 20191231. If the end itself is a hidden weekday, the search in the step's direction leaves the period and gives 0, and I then search the other way. A period ending on a Sunday thus stops at the Friday before it.

Clamping, rather than refusing the step, also helps when the pane shows a date outside the period. The double click shows `Today()` whatever the period is, so this can happen with an old plan. A refused step would leave the user stuck there, while a clamped one brings the pane back to a day the plan covers.

`AddDays` gives 0 when the result leaves 1900 to 2099. Clamping that 0 directly would turn a step forward from the last day of 2099 into a jump to the start of the period. `StepDate` therefore replaces 0 by the end that lies in the step's direction before it clamps. `GoToDate` ignores 0, which covers a period without any shown weekday.

I do not skip the work when the target equals the date already shown. The work windows can move the current week on their own, so the pane may already show the first day while the windows stand elsewhere. Choosing the start of the period should bring them back in that case, and the only cost is one extra broadcast.

For the news pane nothing changes in effect. Its table, its key 'E' and the call to `MarkNewsSeen` stay, but the key is now handled in `PaneShortcut` with `p->wnd`, which should be the same window as `wnd`. Panes without a table still do nothing on a right click and answer 0 to the query. The visible difference for other code is that the date pane now answers 1 to `UM_SHORTCUT_QUERY`. It still has to be checked that only the popup asks this, which its use for the news pane suggests. The date pane's tooltip comes from `PaneTooltip`, and its wording stays as it is.

A test can create a date pane, set a date with `UM_SET_DATE`, send `UM_SHORTCUT_KEY` with a filled `KeyRec`, and read the result with `UM_GET_DATE`. It should pin the Friday to Monday step and its reverse, the week step stopped by the end of the period, a period ending on a hidden weekday, and a start from a date outside the period. It should also check that the current week column follows the pane, that the news pane still reacts to 'E', and that a pane such as the installation number still answers 0 to the query.

@@ -5,12 +5,14 @@
  * StatusPaneWndProc, which branches on the kind in their record. The mouse over a pane and the
  * selection in a menu both write to the text pane, whose resting text is gTitelTekst. Counts,
  * flags and window handles are globals, so a change of state shows only when the pane is
- * repainted.
+ * repainted. A right click on the date or the news pane opens the list of its shortcuts, and
+ * the entry chosen there comes back to the pane as UM_SHORTCUT_KEY.
  */
 #include "shell/ui/statusbar.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -183,6 +185,30 @@
 };
 ShortCutTab gNyhedGenveje{0, gNyhedTaster};
 
+// The shortcut list of the date pane. The keys are letters, so that the arrow and page keys stay
+// free for moving about in the list itself. DatePaneKey carries them out.
+KeyRec gDatoTaster[] = {
+    {0, 0, 0, int(kWmKeyDown), 'D', 0, "Dags dato", "D"},
+    {0, 0, 0, int(kWmKeyDown), 'F', 0, "En dag frem", "F"},
+    {0, 0, 0, int(kWmKeyDown), 'T', 0, "En dag tilbage", "T"},
+    {0, 0, 0, int(kWmKeyDown), 'U', 0, "En uge frem", "U"},
+    {0, 0, 0, int(kWmKeyDown), 'B', 0, "En uge tilbage", "B"},
+    {0, 0, 0, int(kWmKeyDown), 'S', 0, "Periodens start", "S"},
+    {0, 0, 0, int(kWmKeyDown), 'L', 0, "Periodens slutning", "L"},
+    {0, 0, 0, 0, 0, 0, nullptr, ""},
+};
+ShortCutTab gDatoGenveje{0, gDatoTaster};
+
+// The shortcut list of a pane; null for a kind without one.
+ShortCutTab* ShortCutsOf(StatusPane kind)
+{
+    switch (kind) {
+    case kPaneDato: return &gDatoGenveje;
+    case kPaneNyheder: return &gNyhedGenveje;
+    default: return nullptr;
+    }
+}
+
 void TextAt(HDC dc, int x, int y, const std::string& text) { TextOutA(dc, x, y, text.c_str(), int(text.size())); }
 
 void ShowPicture(PaneRec* p, int x, int y, int colourEntry)
@@ -209,6 +235,59 @@
     // PanePaint comes through here as well, so a mere repaint of the date pane also sets the
     // holiday year from the pane's date.
     gAktuelFerieAar = HolidayYearIndex(dato);
+}
+
+// Shows a date that has just been made current and tells the work windows.
+void ShowNewDate(PaneRec* p, uint32_t dato)
+{
+    ShowDate(p, dato);
+    // Sent after ShowDate has stored the date, so a window that answers by asking the pane
+    // with UM_GET_DATE gets the new one.
+    BroadcastWndMsg(UM_VIEW_SYNC, 0, 0, nullptr);
+}
+
+void GoToToday(PaneRec* p)
+{
+    SetToday();
+    ShowNewDate(p, Today());
+}
+
+// Makes a date current and shows it; 0 (no such day) changes nothing. A date that the pane shows
+// already is not skipped, since the work windows may have moved to another week meanwhile.
+void GoToDate(PaneRec* p, uint32_t dato)
+{
+    if (dato == 0) return;
+    SetCurrentDate(dato);
+    ShowNewDate(p, dato);
+}
+
+// The first day from a date on, in one direction (1 or -1), whose weekday the schedule shows; 0
+// when the period ends before there is one.
+uint32_t ShownDay(uint32_t dato, int retning)
+{
+    const TidsModeIntervalRec& vist = TidsModeInterval[0];
+    for (int i = 0; i < 7; ++i) {
+        const uint32_t d = AddDays(dato, i * retning);
+        if (d < gFraDato || d > gTilDato) return 0;
+        const int ugedag = WeekDay(d);
+        if (ugedag >= vist.FoersteUgedag && ugedag <= vist.SidsteUgedag) return d;
+    }
+    return 0;
+}
+
+// Moves the pane's date a number of days, on to a shown weekday. A step past an end of the period
+// stops at the shown day nearest that end.
+void StepDate(PaneRec* p, int dage)
+{
+    const int retning = dage < 0 ? -1 : 1;
+    uint32_t maal = AddDays(p->dato, dage);
+    // AddDays gives 0 when it leaves its calendar; clamped as it is, a step forward would then
+    // land on the start of the period.
+    if (maal == 0) maal = retning > 0 ? gTilDato : gFraDato;
+    maal = std::clamp(maal, gFraDato, gTilDato);
+    uint32_t dag = ShownDay(maal, retning);
+    if (dag == 0) dag = ShownDay(maal, -retning);
+    GoToDate(p, dag);
 }
 
 void TegnConnection(PaneRec* p)
@@ -294,11 +373,7 @@
 {
     switch (p->kind) {
     case kPaneDato:
-        SetToday();
-        ShowDate(p, Today());
-        // Sent after ShowDate has stored the date, so a window that answers by asking the pane
-        // with UM_GET_DATE gets the new one.
-        BroadcastWndMsg(UM_VIEW_SYNC, 0, 0, nullptr);
+        GoToToday(p);
         break;
     case kPaneInsStatus: {
         const InsStatusTast k = InsStatusDobbeltklik(gAendringTal);
@@ -318,6 +393,34 @@
         break;
     case kPaneMvStatus:
         ShowLogDialog((gDataSti + "log\\MV_import.log").c_str(), "Morvika log information");
+        break;
+    default: break;
+    }
+}
+
+// The keys of gDatoTaster.
+void DatePaneKey(PaneRec* p, int key)
+{
+    switch (key) {
+    case 'D': GoToToday(p); break;
+    case 'F': StepDate(p, 1); break;
+    case 'T': StepDate(p, -1); break;
+    case 'U': StepDate(p, 7); break;
+    case 'B': StepDate(p, -7); break;
+    case 'S': GoToDate(p, ShownDay(gFraDato, 1)); break;
+    case 'L': GoToDate(p, ShownDay(gTilDato, -1)); break;
+    default: break;
+    }
+}
+
+// Carries out a key of the pane's shortcut list.
+void PaneShortcut(PaneRec* p, int key)
+{
+    switch (p->kind) {
+    case kPaneDato: DatePaneKey(p, key); break;
+    case kPaneNyheder:
+        // Marks the news as seen without opening the page, unlike the double click.
+        if (key == 'E') MarkNewsSeen(p->wnd);
         break;
     default: break;
     }
@@ -536,12 +639,12 @@
         PaneDoubleClick(p);
         return 0;
     case WM_RBUTTONDOWN:
-        if (p->kind == kPaneNyheder) {
+        if (ShortCutTab* genveje = ShortCutsOf(p->kind)) {
             // The halves are signed: 0xFFFF must become -1, not 65535. The pane's own coordinates
             // are then turned into screen coordinates for the list.
             POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
             ClientToScreen(wnd, &at);
-            CreateShortCut(GetModuleHandleA(nullptr), wnd, at.x, at.y, &gNyhedGenveje);
+            CreateShortCut(GetModuleHandleA(nullptr), wnd, at.x, at.y, genveje);
         }
         return 0;
     case WM_TIMER:
@@ -564,12 +667,11 @@
         if (p->kind == kPaneGenFejlLog && GenFejlLogExists()) Repaint(p);
         return 0;
     case UM_SHORTCUT_QUERY:
-        return p->kind == kPaneNyheder ? 1 : 0;
+        return ShortCutsOf(p->kind) ? 1 : 0;
     case UM_SHORTCUT_KEY: {
         KeyRec k;
         DecodeKeyMsg(&k, msg, wp, lp);
-        // Marks the news as seen without opening the page, unlike the double click.
-        if (p->kind == kPaneNyheder && k.Key == 'E') MarkNewsSeen(wnd);
+        PaneShortcut(p, k.Key);
         return 0;
     }
     case WM_DESTROY:
